The start-up benchmark prints its figures and forgets them. To see whether a change to the game made start-up slower or heavier, someone has to keep the old output and compare it by eye, with no help in telling a real shift from noise.

Let `--save FILE` keep a launch's runs and `--compare FILE` show how the best and median of the printed figures moved since a kept launch, noting where the two sets of runs do not overlap. Refuse a file taken under another platform or scale before running anything. Without these options the output stays as it is.

The launcher starts the game's probe and the two minimal programs several times each, gathers the values in each program's `figures`, and prints them. After the last `print_ratio` call, `main` returns 0 and the values are gone. The ratios answer one question well, which is how the game stands against a minimal program today. They do not answer the question that comes up after a change to the game, which is whether this build starts more slowly than the previous one.

The only option is `--runs`, so the sole way to compare two builds today is to keep two printouts side by side. The printed runs are rounded to one decimal, and someone has to match the rows and work out the percentages by hand. The cause is simply that nothing leaves the process in a form that it can read back.

I considered turning the targets in the ratio labels, 1.0 and 1.3, into pass or fail checks. That would catch a game that is far off its target, but a start-up that slips from a ratio of 1.05 to 1.15 against the two-picture program would still pass the limit of 1.3. Comparing with a kept launch shows such a slip directly. I also do not want a timing benchmark to fail a build on a noisy machine, so the comparison only informs and leaves the exit status alone.

The file keeps the value of every run rather than just the best and the median. Those two can always be recomputed with `best` and `bench::median`, whereas the spread cannot be recovered from them. The format follows what the child programs already print, a key followed by a value, with the program's name in front and the remaining runs behind. That keeps it readable in a text editor, and reading it back takes only a string stream.

Each `Program` therefore needs a short name, because the title and two-picture programs report the same two keys and would collide in the file otherwise. The paths come from build macros and may differ between build directories, so they are a poor identifier. The names "game", "title" and "pictures" are stable and contain no spaces, which the line format relies on.

Start-up times from different platforms or scales are not comparable, and a percentage between them would look convincing while meaning nothing. The heading already prints the platform and the scale, so I build that text once as `settings`, print it in the heading, and store it as the first line of the file. The heading reads exactly as before. Loading refuses a file whose first line differs, which also rejects most files that were never written by this program.

The kept file is loaded before the heading is printed and before any child starts, so a mistyped path or a mismatch costs no waiting. Loading early has a second benefit: `--save` and `--compare` may name the same file, because the old runs are already in memory when the new ones overwrite it. Writing happens at the very end, so a launch in which a child fails leaves the earlier file untouched. The price is that an unwritable path is noticed late, but by then all the figures have been printed, and the program returns 1 with a message.

For the noise question I use the plainest test that the stored runs allow. A figure is marked "no overlap" when its lowest new run is above the highest earlier one, or its highest new run is below the lowest earlier one. It needs no threshold, and it works for milliseconds and kilobytes alike. With a single run on each side any difference at all is marked, so the mark is worth little there; with the default of 5 runs on each side it is rarely produced by chance alone.

Take earlier start-up runs of 100, 102, 104, 106 and 108 ms, and new ones of 110, 111, 112, 113 and 114 ms. The present code prints the new best of 110.0 and median of 112.0 and knows nothing of the earlier ones. With the comparison, the row shows +10.0% for the best and +7.7% for the median, and it carries the mark, since 110 is above 108. If the new runs are 107, 109, 111, 113 and 115 instead, the row shows +7.0% and +6.7% without the mark, because 107 lies inside the earlier range.

The minimal programs belong in the comparison as well as the game. They act as a control: if the title program has slowed down by about as much as the game has, the machine or the libraries have probably changed rather than the game. For them I compare the start-up time and the peak memory, under the same `startup` and `peak` keys that the ratios use.

Precision needs some care when writing. The children report values with three decimals, and a stream's default of six significant digits would turn 1234.567 into 1234.57. Setting the precision to 15 keeps the reported decimals and still writes 123.456 as 123.456. A figure that only one side has, for instance after a window is added or renamed, has no meaningful percentage, so its row says "not in both" instead of dividing by the 0 that `best` returns for an empty vector.

The argument loop stops one short of the end so that it can read `argv[i + 1]`, which means that a trailing option without a value is silently skipped. For `--runs` that merely leaves the default in place. For `--save` it would mean sitting through all the runs and finding no file afterwards, so a trailing `--save` or `--compare` is an error straight away. I leave the behaviour of `--runs` as it is.

A test should pin down a few things. A launch without the new options should print the same lines in the same format as before. A saved launch read back should yield the same values, including one above 1000 with three decimals. A file taken at scale 1 should be refused at scale 2 before any child starts. The overlap mark should also be checked at its boundary: equal extremes, such as a lowest new run of 108 against a highest earlier run of 108, count as overlapping because both comparisons are strict.

@@ -2,6 +2,8 @@
 // window alone, the two pictures of a level) as fresh processes, several times each in turns,
 // and prints each figure's best and median and the game/minimal ratios. Each child measures
 // from the moment just before its fork; a scale set in QT_SCALE_FACTOR reaches all three.
+// --runs N sets the number of runs, --save FILE keeps them all in a file, and --compare FILE
+// prints how each figure has changed since the runs kept in that file.
 #include "bench_support.h"
 
 #include "core/levels.h"
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Reads the runs that save_runs() kept, as each program's figures by the program's name.
+// Fails unless they were taken under the same `settings`.
+bool load_runs(const char* path, const std::string& settings, std::map<std::string, Figures>& programs)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (line != settings) {
+        std::cerr << path << " was taken with \"" << line << "\", not \"" << settings << "\"\n";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string program;
+        std::string key;
+        fields >> program >> key;
+        for (double value; fields >> value;)
+            programs[program][key].push_back(value);
+    }
+    return true;
+}
+
 double best(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -79,30 +106,85 @@
                 bench::median(game) / bench::median(minimal));
 }
 
+// One figure against its earlier runs; "no overlap" marks a change larger than the spread of
+// the runs on either side.
+void print_change(const std::string& program, const std::string& key, const std::vector<double>& before,
+                  const std::vector<double>& now)
+{
+    const std::string label = program + " " + key;
+    if (before.empty() || now.empty()) {
+        std::printf("%-38s not in both\n", label.c_str());
+        return;
+    }
+    const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    const bool apart = *now_low > *before_high || *now_high < *before_low;
+    std::printf("%-38s %+6.1f%%  %+6.1f%%%s\n", label.c_str(), percent(best(before), best(now)),
+                percent(bench::median(before), bench::median(now)), apart ? "  no overlap" : "");
+}
+
 struct Program {
+    const char* name;  // in the file of kept runs; without spaces
     const char* path;
     const char* argument;
     Figures figures;
 };
 
+// Keeps every run in a file: a line with the settings, then "program key value value ..." lines.
+bool save_runs(const char* path, const std::string& settings, const std::vector<Program*>& programs)
+{
+    std::ofstream file(path);
+    file.precision(15);  // the default of 6 digits would round the larger figures
+    file << settings << "\n";
+    for (const Program* program : programs) {
+        for (const auto& [key, values] : program->figures) {
+            file << program->name << " " << key;
+            for (double v : values)
+                file << " " << v;
+            file << "\n";
+        }
+    }
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare_path = argv[i + 1];
+    }
+    const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+    if (last == "--save" || last == "--compare") {
+        std::cerr << last << " needs a file\n";
+        return 1;
     }
     // Offscreen unless the caller chose a platform (e.g. xcb under Xvfb).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* scale = std::getenv("QT_SCALE_FACTOR");
-    std::printf("# start-up and memory, platform %s, scale %s, %d runs of each program\n",
-                std::getenv("QT_QPA_PLATFORM"), scale != nullptr ? scale : "1", runs);
-
-    Program game{GAME_STARTUP_PROBE, nullptr, {}};
-    Program title{MINIMAL_TITLE_WINDOW, "--quit-after-first-paint", {}};
-    Program pictures{MINIMAL_TWO_PICTURES, "--quit-after-first-paint", {}};
+    const std::string settings = std::string("platform ") + std::getenv("QT_QPA_PLATFORM") +
+                                 ", scale " + (scale != nullptr ? scale : "1");
+    // Read before any program runs, so a wrong file costs no waiting and --save may replace it.
+    std::map<std::string, Figures> earlier;
+    if (compare_path != nullptr && !load_runs(compare_path, settings, earlier))
+        return 1;
+    std::printf("# start-up and memory, %s, %d runs of each program\n", settings.c_str(), runs);
+
+    Program game{"game", GAME_STARTUP_PROBE, nullptr, {}};
+    Program title{"title", MINIMAL_TITLE_WINDOW, "--quit-after-first-paint", {}};
+    Program pictures{"pictures", MINIMAL_TWO_PICTURES, "--quit-after-first-paint", {}};
     std::vector<Program*> order{&game, &title, &pictures};
     for (int i = 0; i < runs; ++i) {
         // Each takes its turn to go first, so none always finds the caches warmer.
@@ -140,5 +222,17 @@
     print_ratio("startup, two pictures (at most 1.3)", game.figures[startup], pictures.figures[startup]);
     print_ratio("peak memory at the title window", game.figures[peak], pictures.figures[peak]);
     print_ratio("peak memory, all six windows", game.figures["all_windows_vmhwm_kb"], pictures.figures[peak]);
+
+    if (compare_path != nullptr) {
+        std::printf("## change from %s, best and median\n", compare_path);
+        for (const std::string& key : game_keys)
+            print_change(game.name, key, earlier[game.name][key], game.figures[key]);
+        for (Program* program : {&title, &pictures}) {
+            for (const char* key : {startup, peak})
+                print_change(program->name, key, earlier[program->name][key], program->figures[key]);
+        }
+    }
+    if (save_path != nullptr && !save_runs(save_path, settings, order))
+        return 1;
     return 0;
 }
